The resource packer tests leave room for real faults to slip through. A `check` run that reports 10 problems satisfies the search for "0 problem(s)", and 14 satisfies the search for 4. The out-of-range bitmap and color values lie far past their limits, so a limit that is slightly wrong goes unnoticed. Only the sample script is packed and unpacked, and the damaged packed files are a few hand-written bytes. Please make the problem count exact, test values just past the limits, round-trip a much longer script, and cover a real packed file cut short, plus a few more refused command lines.

The tests drive the packer through `RunPacker` and judge it by exit code, by output text and by the bytes of the files it writes. That approach is sound and I keep it. What needs work is how sharp the checks are and which inputs they use, so the packer itself does not have to change.

The clearest weakness is the count. The round-trip test looks for the text "0 problem(s)" anywhere in the output of `check`. If the packer printed "10 problem(s)" and still exited with 0, `find` would return position 1 instead of `npos`, and the expectation would pass. The test for faulty scripts has the same gap, because its last expected text, "4 problem(s)", also occurs inside "14 problem(s)".

I want the number itself, so I add `ProblemCount`. It locates the last " problem(s)" in the output, walks back over all the digits in front of it and converts them. For "10 problem(s)" it returns 10, which fails a comparison with 0. For "0 problem(s)" it returns 0 and passes. When the text or its digits are missing it returns -1, which matches neither expected count, so a vanished summary still fails the test.

A simpler idea is to search for a newline followed by "0 problem(s)", but that fixes what stands in front of the number. The present checks only establish that the number and the words occur, and the summary may well carry a file name first. Reading the digits makes no assumption about the rest of the line. I use `rfind` because the present list already expects the total after the individual problems.

In the faulty-script test I keep the ordered list with "4 problem(s)" as its last entry and compare the count in addition. The list proves that the total follows the four messages, and the count proves that the total is exactly four. Dropping the list entry would lose the order check, so both stay.

The next gap is the choice of faulty values. Bitmap `B` asks for 500 by 12 in a picture that the message calls 216x12, and color `D` contains 300 where the message allows 0-255. Both are far outside. A packer that wrongly accepted a width of 217 or a color number of 256 would still report these two, and the test would stay green.

So I run the same script with other values. The pair "217, 12" and "256 2 3 0" is one past the width and one past the color range. The pair "216, 13" and "1 2 3 256" is one past the height, and it moves the bad color number to the last place. The original pair "500, 12" and "1 2 300 0" stays as the first case. For the second pair the expected color message quotes "256 2 3 0", because the message repeats the color as it is written in the script.

I considered adding the extra faulty entries to the same sections of one script. That would also test how several problems in one section are reported, which is a separate question whose answer the present checks do not settle. Keeping one faulty entry per section means that every run must give the same four messages and the same total, so the new cases rest on behavior that is already pinned. For this the test body becomes a function, `ExpectFourProblems`, which takes the script path, the size and the color. A `SCOPED_TRACE` names the two values when a case fails.

I leave out the matching cases just inside the limits. A bitmap of 216 by 12 should pass the rectangle check, but a valid entry may have to satisfy other rules, such as the define lookup that the `Defines` message mentions. What a fully valid entry needs still has to be checked, and the sample script already covers valid input.

The round trip uses a single input, the sample script. Packing probably involves compression, and such code tends to fail on long repeats, on long stretches without repeats, or once the text outgrows an internal window. I therefore build a second script from the sample and append 400 identical comment lines of 25 bytes each and 400 comment lines of random letters of 63 bytes each. With the newline in front, that adds 35201 bytes to the sample.

Comments suit this because they do not change what the script defines, so `check` should still find zero problems in the packed file. The newline in front protects against a sample that does not end with one. The letters come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so each run packs the same text. I use only lower-case letters so that no quote or brace gets into a comment.

Both round trips share one function, `ExpectRoundTrip`, which takes the scratch folder, the script path and the expected bytes. I pass the bytes separately because the packer resolves the sample's relative path from the source folder, while `Bytes` reads it through `kSource`. The function keeps the checks that exist today: both exit codes, the leading "PRES", the equal bytes and the clean `check`. Its `ASSERT_EQ` calls return only from the function, which is harmless because each test calls it as its last step.

For damaged input, `cut.res` and `long.res` are tiny literals that the test writes itself. A real packed file that lost its second half is the more likely accident, so I pack the sample, keep the first half and expect both `unpack` and `check` to exit with 1. I also write a file that holds only "PRES", so the reader meets the end of the file right after the magic. I do not cut just the final byte, because I cannot say whether that byte always carries data.

The table also gets the counterparts of cases that it already has. Unpacking a missing file should exit with 1, as checking a missing file does. Checking `broken.script`, whose string never ends, should exit with 1 as well, and `unpack` with a single path should exit with 2 like `pack` with a single path. These follow the rule stated beside the loop, that bad input gives 1 and a bad command line gives 2. The existing cases keep their expected codes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace
@@ -44,6 +45,19 @@
 void Write(const std::string& name, const std::string& bytes)
 {
     std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The number in the last "N problem(s)" of check's output, -1 when there is none. All digits are
+// read, so that 10 problems do not pass for 0.
+int ProblemCount(const std::string& out)
+{
+    const size_t end = out.rfind(" problem(s)");
+    if (end == std::string::npos)
+        return -1;
+    size_t start = end;
+    while (start > 0 && out[start - 1] >= '0' && out[start - 1] <= '9')
+        --start;
+    return start < end ? std::stoi(out.substr(start, end - start)) : -1;
 }
 
 class RespackTest : public tvtest::TarvexTest
@@ -63,29 +77,56 @@
     std::string here; // the test's scratch folder
 };
 
-TEST_F(RespackTest, PackUnpackRoundTripAndThePackedFileLoads)
-{
-    const std::string res = here + "/sample.res", back = here + "/back.script";
-    ASSERT_EQ(RunPacker("pack data/gui/sample.script '" + res + "'"), 0);
+// Packs the script and unpacks it again in the folder here: the result must be exactly bytes, and
+// check must find no problem in the packed file.
+void ExpectRoundTrip(const std::string& here, const std::string& script, const std::string& bytes)
+{
+    const std::string res = here + "/packed.res", back = here + "/back.script";
+    ASSERT_EQ(RunPacker("pack '" + script + "' '" + res + "'"), 0);
     // A packed file starts with the four bytes PRES.
     EXPECT_EQ(Bytes(res).substr(0, 4), "PRES");
     ASSERT_EQ(RunPacker("unpack '" + res + "' '" + back + "'"), 0);
-    EXPECT_EQ(Bytes(back), Bytes(kSource + "/data/gui/sample.script"));
+    EXPECT_EQ(Bytes(back), bytes);
     std::string out;
     EXPECT_EQ(RunPacker("check '" + res + "'", &out), 0) << out;
     // A good pack still prints a count, here zero.
-    EXPECT_NE(out.find("0 problem(s)"), std::string::npos) << out;
-}
-
-TEST_F(RespackTest, CheckPrintsEveryProblemWithItsSection)
-{
-    const std::string bad = here + "/bad.script";
+    EXPECT_EQ(ProblemCount(out), 0) << out;
+}
+
+TEST_F(RespackTest, PackUnpackRoundTripAndThePackedFileLoads)
+{
+    ExpectRoundTrip(here, "data/gui/sample.script", Bytes(kSource + "/data/gui/sample.script"));
+}
+
+TEST_F(RespackTest, LongScriptSurvivesTheRoundTrip)
+{
+    // Comments make the sample long without changing what it defines: first many equal lines, then
+    // lines of random letters that hardly repeat. The fixed seed gives the same text in every run.
+    std::string text = Bytes(kSource + "/data/gui/sample.script") + "\n";
+    for (int i = 0; i < 400; ++i)
+        text += "; the same comment again\n";
+    std::mt19937 gen(1);
+    for (int i = 0; i < 400; ++i) {
+        text += "; ";
+        for (int k = 0; k < 60; ++k)
+            text += static_cast<char>('a' + gen() % 26);
+        text += '\n';
+    }
+    Write(here + "/long.script", text);
+    ExpectRoundTrip(here, here + "/long.script", text);
+}
+
+// Writes a faulty script to the path bad and expects check to print its four problems. size is the
+// width and height of bitmap B, color the text of color D; both must be out of range.
+void ExpectFourProblems(const std::string& bad, const std::string& size, const std::string& color)
+{
+    SCOPED_TRACE("bitmap size " + size + ", color " + color);
     // One faulty entry per section, so each section must report its own problem.
     Write(bad, "; script\n"
                "{ = Defines\n    A = one\n}\n"
-               "{ = Bitmaps\n    B = data/gui/look.bmp, 0, 0, 500, 12\n}\n"
+               "{ = Bitmaps\n    B = data/gui/look.bmp, 0, 0, " + size + "\n}\n"
                "{ = Animations\n    C = data/gui/look.bmp, 0, 0, 0, 12, 12, 2, 1, 0\n}\n"
-               "{ = Colors\n    D = \"1 2 300 0\"\n}\n");
+               "{ = Colors\n    D = \"" + color + "\"\n}\n");
     std::string out;
     // Any problem makes check exit with 1.
     EXPECT_EQ(RunPacker("check '" + bad + "'", &out), 1);
@@ -93,7 +134,7 @@
         bad + ": Defines: Unable to get define id for \"A\"\n",
         bad + ": Bitmaps: The rectangle of bitmap \"B\" lies outside its 216x12 picture\n",
         bad + ": Animations: The frame delay of animation \"C\" is below 1 ms\n",
-        bad + ": Colors: Unable to read the color \"1 2 300 0\": four numbers 0-255 are needed\n",
+        bad + ": Colors: Unable to read the color \"" + color + "\": four numbers 0-255 are needed\n",
         "4 problem(s)",
     };
     // Each line is searched for after the end of the previous match, so order is enforced. A
@@ -105,6 +146,16 @@
         if (pos != std::string::npos)
             at = pos + line.size();
     }
+    EXPECT_EQ(ProblemCount(out), 4) << out;
+}
+
+TEST_F(RespackTest, CheckPrintsEveryProblemWithItsSection)
+{
+    const std::string bad = here + "/bad.script";
+    ExpectFourProblems(bad, "500, 12", "1 2 300 0");
+    // One past the picture's width or height, and one past the largest color number.
+    ExpectFourProblems(bad, "217, 12", "256 2 3 0");
+    ExpectFourProblems(bad, "216, 13", "1 2 3 256");
 }
 
 TEST_F(RespackTest, WrongInputIsRefused)
@@ -115,6 +166,11 @@
     // The s suffix keeps the embedded zero bytes, which a plain literal would end at.
     Write(here + "/cut.res", "PRES\x05\x00\x00\x00\x00\x00\x00\x00\xff\xff\xff\xff\xff"s);
     Write(here + "/long.res", "PRES\x01\x00\x00\x00\x00\x00\x00\x00\xff\xff"s);
+    // A real packed file that lost its second half, and one that ends right after the magic.
+    ASSERT_EQ(RunPacker("pack data/gui/sample.script '" + here + "/whole.res'"), 0);
+    const std::string whole = Bytes(here + "/whole.res");
+    Write(here + "/half.res", whole.substr(0, whole.size() / 2));
+    Write(here + "/magic.res", "PRES");
     struct {
         std::string args;
         int rc;
@@ -127,7 +183,13 @@
         {"unpack '" + here + "/plain.txt' '" + here + "/o.script'", 1},
         {"check '" + here + "/cut.res'", 1},
         {"check '" + here + "/missing.res'", 1},
+        {"unpack '" + here + "/half.res' '" + here + "/o.script'", 1},
+        {"check '" + here + "/half.res'", 1},
+        {"unpack '" + here + "/magic.res' '" + here + "/o.script'", 1},
+        {"unpack '" + here + "/missing.res' '" + here + "/o.script'", 1},
+        {"check '" + here + "/broken.script'", 1},
         {"pack onlyone", 2},
+        {"unpack onlyone", 2},
         {"frobnicate a b", 2},
     };
     // Bad input fails with 1, and a bad command line with 2.
